The transfer tests check mostly the affected count after a pause, resume or cancel, so a session could carry the wrong state without any test failing. After each of these calls, and after a refused cancel, the tests should also confirm what the server lists for that session. A paused session should be listed as paused with its progress kept, and a resumed one should no longer be paused. A finished one should stay done with the same finish time when someone tries to cancel it. A cancel by another user should leave the session pending, and the administrator's cancel should leave it canceled.

The two tests drive the session controls and judge them mostly by the number in the answer. After transferPause the first test expects affected to be 1 and the paused count in the stats to be 1, but it does not read the session's own state. After transferResume it expects 1 and then 0, and goes straight on to the next chunk. The count says how many sessions the server claims to have touched, and the listed session says what it actually did. Only the first of these is pinned down here.

The clearest gap is the cancel of a finished session. The comment says that finished stays finished, yet the check is only that affected is 0, and the state was read before that call. Suppose the server answers 0 but still sets the state to canceled. The present lines read "done", then see 0, and the following transferPrune probably counts a canceled session just as it counts a done one, so the test passes. If the session is read again after the cancel, the state is "canceled" where "done" is expected, and the test fails as it should.

Pausing has a similar gap. If the server counts one paused session in the stats but still lists t-1 as "active", both present checks hold. With the session read back, "active" is compared with "paused" and the mismatch shows. The same reading can confirm that a pause keeps the progress: the three bytes of the first chunk, the done chunk 0, and no finish time.

Several places need the same step, so I want one small helper, listedSession, that asks for the list and returns the session with the given id. Taking items.at(0), as the finish check does now, relies on the position in the list and raises an exception if the list is empty. Looking the session up by id ties each check to the session it is about. When the id is not listed, the helper returns a default TransferSession. Its state is then empty, so a comparison with "paused", "done", "pending" or "canceled" fails as an ordinary expectation, and the rest of the test still runs.

I could read the stand-in server's state directly under its lock, since the fixture offers that. These are end-to-end tests, though, and what matters is what a client sees through transferSessions. Going through the client also exercises the record reader on paused and canceled sessions.

After the resume I have to be careful about what I expect. The existing checks establish that the session is not paused any more, but they do not say whether the server puts it back to active at once or to pending until the next chunk arrives. So I expect the state to differ from "paused" and the paused count to be 0, without naming the new state. A missing session would also differ from "paused", so the check that transferred is still 3 matters here: a default session has 0 there and fails. I read the session after the second resume, so that a resume that affects nothing is covered too.

For the finished session I keep its finishedAt value before the cancel and compare it afterwards, because a cancel that moves the finish time has changed the session even if the state survives. I leave updatedAt out, since nothing in these tests says whether an ineffective call may touch it.

In the second test, eve's cancel gets 403 and the cancel of an unknown id gets 404. Neither should alter t-2, so bob should still see it pending and without a finish time. After root's cancel reports 1, bob should see the state canceled, one of the states that TransferSession documents. I read through bob's client in both cases because the session is his. This assumes that a canceled session stays listed until it is pruned, as a finished one does, which is probably so.

@@ -8,6 +8,16 @@
 using test::LiveServer;
 using test::runTask;
 using test::statusOf;
+
+// The session as the server lists it now; a default one (no id, no state) when the list does not hold it.
+TransferSession listedSession(const ApiClient& client, const QString& id) {
+    const auto listed = runTask(client.transferSessions());
+    for (const JsonObject item : listed.items) {
+        auto session = TransferSession::fromJson(item.json());
+        if (session.id == id) return session;
+    }
+    return {};
+}
 
 TEST(TransferEndToEnd, SessionFollowsTheUploadAndItsControls) {
     LiveServer live;
@@ -39,17 +49,30 @@
 
     EXPECT_EQ(runTask(bob.transferPause({.id = QStringLiteral("t-1")})).affected, 1);
     EXPECT_EQ(TransferStats::fromJson(runTask(bob.transferSessions()).stats.json()).paused, 1);
+    current = listedSession(bob, QStringLiteral("t-1"));
+    EXPECT_EQ(current.state, QStringLiteral("paused"));
+    EXPECT_EQ(current.transferred, 3);  // a pause keeps the progress
+    EXPECT_EQ(current.doneChunks.toVector(), std::vector<qint64>{0});
+    EXPECT_FALSE(current.finishedAt.has_value());
     EXPECT_EQ(runTask(bob.transferResume({.id = QStringLiteral("t-1")})).affected, 1);
     EXPECT_EQ(runTask(bob.transferResume({.id = QStringLiteral("t-1")})).affected, 0);  // not paused any more
+    EXPECT_EQ(TransferStats::fromJson(runTask(bob.transferSessions()).stats.json()).paused, 0);
+    current = listedSession(bob, QStringLiteral("t-1"));
+    EXPECT_NE(current.state, QStringLiteral("paused"));
+    EXPECT_EQ(current.transferred, 3);
+    EXPECT_FALSE(current.finishedAt.has_value());
     runTask(bob.filesChunk(QByteArray("def"), 1, path, 2, QStringLiteral("t-1")));
     runTask(bob.filesMerge({.path = path, .total = 2, .size = 6}));
     EXPECT_TRUE(runTask(bob.transferFinish({.id = QStringLiteral("t-1")})).ok);
 
-    listed = runTask(bob.transferSessions());
-    current = TransferSession::fromJson(listed.items.at(0).json());
+    current = listedSession(bob, QStringLiteral("t-1"));
     EXPECT_EQ(current.state, QStringLiteral("done"));
     EXPECT_TRUE(current.finishedAt.has_value());
+    const auto finishedAt = current.finishedAt;
     EXPECT_EQ(runTask(bob.transferCancel({.id = QStringLiteral("t-1")})).affected, 0);  // finished stays finished
+    current = listedSession(bob, QStringLiteral("t-1"));
+    EXPECT_EQ(current.state, QStringLiteral("done"));
+    EXPECT_EQ(current.finishedAt, finishedAt);
     EXPECT_EQ(runTask(bob.transferPrune()).at("affected"), 1);
     EXPECT_EQ(runTask(bob.transferSessions()).total, 0);
 }
@@ -62,7 +85,11 @@
     runTask(bob.transferBegin({.id = QStringLiteral("t-2"), .path = QStringLiteral("/home/bob/x"), .size = 1, .totalChunks = 1}));
     EXPECT_EQ(statusOf(live.clientFor(QStringLiteral("eve")).transferCancel({.id = QStringLiteral("t-2")})), 403);
     EXPECT_EQ(statusOf(bob.transferCancel({.id = QStringLiteral("nope")})), 404);
+    const auto untouched = listedSession(bob, QStringLiteral("t-2"));
+    EXPECT_EQ(untouched.state, QStringLiteral("pending"));  // the refused calls changed nothing
+    EXPECT_FALSE(untouched.finishedAt.has_value());
     EXPECT_EQ(runTask(live.clientFor(QStringLiteral("root")).transferCancel({.id = QStringLiteral("t-2")})).affected, 1);
+    EXPECT_EQ(listedSession(bob, QStringLiteral("t-2")).state, QStringLiteral("canceled"));
 }
 
 }  // namespace
